The node transform tests pin down positions well but leave rotation and scale thin. Reparenting and cloning are checked with unturned, unscaled nodes and compare only positions. The test for kept world values looks at the forward axis, so a wrong roll about it passes. Please extend the tests so that setting world rotation, aiming at a target, point conversion, reparenting, cloning and kept world values are checked with turned and scaled nodes. Also pin down the documented order in which rotations apply. Existing checks must stay at least as strict, and engine code stays untouched.

The transform cases share one weakness: they compare positions carefully and mostly leave the other two parts of the transform alone. In the reparenting case, a and b have no turn and no scale, and the checks after `b->SetParent(a)` read only `Position()` and `LocalPosition()`. In the clone case, the template gets a local position of (1,0,0) and the copy is compared by that position alone. A defect in how rotation or scale is carried over would pass through both.

The reparenting case shows this with values. Suppose `SetParent` restored the world position but kept the old local rotation and scale. Under the present lines b has the identity rotation and scale 1 beneath an unturned, unscaled a, so the local and world values coincide and the test passes. With a at scale 2 and turned 90 degrees about y, and b at scale 4 and rolled 90 degrees about z, the same defect gives a world scale of 8 instead of 4, and the wrong orientation. The new case fails on both.

The test for kept world values is stronger, because it already compares position, forward and scale after each step. Its gap is roll. A turn of 90 degrees about z leaves forward at (0,0,1), exactly where the identity leaves it, while up moves from (0,1,0) to (-1,0,0). A table with a forward column and no up column cannot tell those two rotations apart, so I give `Step` an up vector and check `c->Up()` beside `c->Forward()`.

For the other cases I need a way to compare two rotations. `Quaternion::Angle` is one candidate, but an angle near zero is typically derived from a dot product near 1, where single precision is coarse, and that probably explains the 0.05 degree tolerance in the round-trip test. Comparing the four components is worse, since q and -q describe the same rotation. Comparing where each rotation sends forward and up avoids both problems and works with the 1e-4 tolerance that `ExpectNear` already has. Two perpendicular axes determine the rotation completely.

On top of that I want two small helpers, one for the whole world transform of a node and one for the local one. Each takes position, rotation and scale together, so a new case cannot quietly forget one of them. They put the node's name in the trace, because a failure inside a shared helper would otherwise not say which node was wrong.

Setting a world rotation deserves a case with a turned parent, since that is where world and local rotation differ. With the parent at 90 degrees about y, setting the child's world rotation to the identity must give a local turn of -90 degrees. Setting it to 180 degrees must give a local turn of 90. In both situations the world position stays at (12,0,0) and the lossy scale at 2, which shows that the setter touches only the rotation.

`LookAt` takes a world-space target, so it belongs under the same turned parent. From (12,0,0) the target (12,3,4) lies along (0,3,4), whose length is 5. Forward must therefore be (0,0.6,0.8). The up direction closest to the world's up that is still perpendicular to it is (0,0.8,-0.6). An implementation that wrote the world rotation straight into the local one would be off by the parent's quarter turn.

For point conversion I choose a node with the uneven scale (1,2,4), because a uniform scale hides a swap between scaling and turning. The local point (1,1,1) scales to (1,2,4), turns to (4,2,-1) and lands at (14,2,-1) once the node's position (10,0,0) is added. Turning before scaling would give (11,2,-4) instead. The inverse has to bring (14,2,-1) back to (1,1,1), and a direction must come out as (1,1,-1), with no scale and no offset. I keep this node directly under the scene root, because uneven scales combined with turned parents raise questions about shear that these tests should not settle.

The existing steps for kept world values build on each other, so I append to the sequence and leave the five expected positions alone. After the world position is set to the origin, c sits at local (0,-100,0) under b. Rolling `other` there would multiply small rounding errors by 100, uncomfortably close to the tolerance. So c first goes back to local (0,0,1), which gives (1,100,0). The roll then only moves the short offset (1,0,0) to (0,1,0), for a world position of (0,101,0).

Three more steps follow from there. Setting c's world rotation to the identity must leave its position and scale alone. Moving c under a with the default `keepWorld` must change none of the world values, even though a has scale 2 and sits at (10,0,0). Turning a by 90 degrees afterwards swings the offset (-10,101,0) to (0,101,10), so c ends at (10,101,10) with forward at (1,0,0). That last step also checks that c follows its new parent after kept values have been read. The comment saying that each step changes an ancestor has to include the node itself.

For reparenting I leave the simple (4,3,2) example in place and put a turned and scaled pair in its own case. The offset (4,3,2) turned back by the parent's 90 degrees is (-2,3,4), and half of that is (-1,1.5,2). Moving b back to the scene root must restore its own values exactly as local ones. Moving it under a with `keepWorld` false must keep those local values and give (11,12,-7) with scale 8. Around the refused cycle I also compare both transforms, since `SetParent` promises that a refusal changes nothing.

Cloning needs two things. The template gets a turn and a scale, and its child gets an offset, so the copied child must appear at (3,0,0). Moving the copy to (0,7,0) must then take only its own child to (2,7,0) and leave the template's child at (3,0,0). A second case clones under a turned and scaled holder after the template's world values have been read. If those kept values came along with the copy, it would report (1,0,0) instead of (0,10,-3).

All of this rests on the rotation convention, so the quaternion test should state it directly. The header documents Euler angles as applied z, then x, then y. I check that by applying three single-axis turns to one vector in that order and comparing it with the combined rotation. Alongside it I pin that a product applies its right-hand factor first, that an inverse cancels its rotation, that `AngleAxis` agrees with `Euler` about y, and that a zero forward gives the identity.

Where an existing position check becomes part of a whole-transform check, the position comparison keeps the same expected value and the same tolerance, so nothing gets looser. The bit-exact inverse test stays as it is, because its subject is the shortcut for unturned nodes and approximate comparisons have no place there. The expected values are worked out by hand from the documented conventions instead of being read back from the engine. If one of them fails, the engine or its documentation is wrong, and either is worth knowing.

@@ -2,9 +2,10 @@
  * Exercises the node tree: path lookup, activation, world and local transforms, reparenting,
  * sibling order and cloning, then rotations, hex colours and the component registry. Transform
  * tests place nodes by local values and compare the world values composed through the parents, or
- * go the other way. One changes ancestors after the world values were read, so that a kept value
- * which is not refreshed shows up. Another demands bit-exact results where the rest allow a small
- * tolerance.
+ * go the other way. Most rotations are compared by where they send the forward and up axes, so that
+ * a wrong roll is noticed too. One test changes ancestors after the world values were read, so that
+ * a kept value which is not refreshed shows up. Another demands bit-exact results where the rest
+ * allow a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they send two axes. Forward alone would miss a roll about it, and
+// the four components would tell q from -q, which are the same rotation.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
+
+void ExpectWorld(const Node* n, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  SCOPED_TRACE("world transform of " + n->Name());
+  ExpectNear(n->Position(), position);
+  ExpectSameTurn(n->Rotation(), rotation);
+  ExpectNear(n->LossyScale(), scale);
+}
+
+void ExpectLocal(const Node* n, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  SCOPED_TRACE("local transform of " + n->Name());
+  ExpectNear(n->LocalPosition(), position);
+  ExpectSameTurn(n->LocalRotation(), rotation);
+  ExpectNear(n->LocalScale(), scale);
 }
 
 struct Tagged : ComponentBase<Tagged> {
@@ -72,7 +94,8 @@
   p->SetLocalScale({2, 2, 2});
   Node* c = Node::Create("c", p);
   c->SetLocalPosition({0, 0, 1});
-  ExpectNear(c->Position(), {12, 0, 0});  // +z turned to +x, scaled by 2
+  // +z turned to +x, scaled by 2; c has no turn or scale of its own, so it shows the parent's.
+  ExpectWorld(c, {12, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   c->SetPosition({10, 5, 0});
   // Undoes the parent step by step: (10,5,0) minus (10,0,0) is (0,5,0), the turn about y leaves it
   // alone, and dividing by 2 gives 2.5.
@@ -80,6 +103,39 @@
   ExpectNear(c->Forward(), {1, 0, 0});
 }
 
+TEST_F(NodeTest, WorldRotationAndAimAreSetThroughATurnedParent) {
+  Node* p = Node::Create("p");
+  p->SetLocalPosition({10, 0, 0});
+  p->SetLocalEulerAngles({0, 90, 0});
+  p->SetLocalScale({2, 2, 2});
+  Node* c = Node::Create("c", p);
+  c->SetLocalPosition({0, 0, 1});
+  // The local turn has to undo the parent's 90 degrees.
+  c->SetRotation(Quaternion::Identity());
+  ExpectWorld(c, {12, 0, 0}, Quaternion::Identity(), {2, 2, 2});
+  ExpectLocal(c, {0, 0, 1}, Quaternion::Euler(0, -90, 0), {1, 1, 1});
+  c->SetEulerAngles({0, 180, 0});
+  ExpectWorld(c, {12, 0, 0}, Quaternion::Euler(0, 180, 0), {2, 2, 2});
+  ExpectLocal(c, {0, 0, 1}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+  // From (12,0,0) the target lies along (0,3,4), of length 5; up leans back by the same angle.
+  c->LookAt({12, 3, 4});
+  ExpectNear(c->Position(), {12, 0, 0});
+  ExpectNear(c->Forward(), {0, 0.6f, 0.8f});
+  ExpectNear(c->Up(), {0, 0.8f, -0.6f});
+}
+
+TEST_F(NodeTest, PointsAndDirectionsPassThroughATurnedAndScaledNode) {
+  Node* n = Node::Create("n");
+  n->SetLocalPosition({10, 0, 0});
+  n->SetLocalEulerAngles({0, 90, 0});
+  n->SetLocalScale({1, 2, 4});  // uneven, so that scaling after the turn would show
+  // Scaled to (1,2,4), turned to (4,2,-1), then moved by 10 along x.
+  ExpectNear(n->TransformPoint({1, 1, 1}), {14, 2, -1});
+  ExpectNear(n->InverseTransformPoint({14, 2, -1}), {1, 1, 1});
+  // A direction is turned only.
+  ExpectNear(n->TransformDirection({1, 1, 1}), {1, 1, -1});
+}
+
 TEST_F(NodeTest, KeptWorldTransformFollowsEveryAncestorChange) {
   Node* a = Node::Create("a");
   Node* b = Node::Create("b", a);
@@ -87,21 +143,34 @@
   c->SetLocalPosition({0, 0, 1});
   Node* other = Node::Create("other");
   other->SetLocalPosition({0, 100, 0});
-  // Each step reads the world values first (so they are kept), then changes an ancestor.
+  // Each step reads the world values first (so they are kept), then changes c or an ancestor.
   struct Step {
     const char* what;
     std::function<void()> change;
-    Vector3 position, forward, scale;
+    Vector3 position, forward, up, scale;
   };
   // The steps build on each other. Moving a gives (10,0,1), turning b sends the child's +z to +x
   // for (11,0,0), and scale 2 on a makes it (12,0,0). Reparenting with false keeps b's local
-  // values, so a's move and scale drop out and (0,100,0) + (1,0,0) remains.
+  // values, so a's move and scale drop out and (0,100,0) + (1,0,0) remains. Once c is back at its
+  // first local position, the roll of other sends that (1,0,0) to (0,1,0). Moving c under a keeps
+  // its world values, and turning a swings the offset (-10,101,0) to (0,101,10).
   std::vector<Step> steps{
-      {"grandparent moved", [&] { a->SetLocalPosition({10, 0, 0}); }, {10, 0, 1}, {0, 0, 1}, {1, 1, 1}},
-      {"parent turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }, {11, 0, 0}, {1, 0, 0}, {1, 1, 1}},
-      {"grandparent scaled", [&] { a->SetLocalScale({2, 2, 2}); }, {12, 0, 0}, {1, 0, 0}, {2, 2, 2}},
-      {"parent reparented", [&] { b->SetParent(other, false); }, {1, 100, 0}, {1, 0, 0}, {1, 1, 1}},
-      {"world position set", [&] { c->SetPosition({0, 0, 0}); }, {0, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"grandparent moved", [&] { a->SetLocalPosition({10, 0, 0}); }, {10, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}},
+      {"parent turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }, {11, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+      {"grandparent scaled", [&] { a->SetLocalScale({2, 2, 2}); }, {12, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}},
+      {"parent reparented", [&] { b->SetParent(other, false); }, {1, 100, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+      {"world position set", [&] { c->SetPosition({0, 0, 0}); }, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+      {"local position set", [&] { c->SetLocalPosition({0, 0, 1}); }, {1, 100, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+      {"grandparent rolled",
+       [&] { other->SetLocalEulerAngles({0, 0, 90}); },
+       {0, 101, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 1, 1}},
+      {"world rotation set",
+       [&] { c->SetRotation(Quaternion::Identity()); },
+       {0, 101, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}},
+      {"reparented in place", [&] { c->SetParent(a); }, {0, 101, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}},
+      {"new parent turned",
+       [&] { a->SetLocalEulerAngles({0, 90, 0}); },
+       {10, 101, 10}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
   };
   // A change that fails to mark descendants as out of date would return the values read at the top
   // of the loop.
@@ -111,6 +180,7 @@
     SCOPED_TRACE(s.what);
     ExpectNear(c->Position(), s.position);
     ExpectNear(c->Forward(), s.forward);
+    ExpectNear(c->Up(), s.up);
     ExpectNear(c->LossyScale(), s.scale);
   }
 }
@@ -170,6 +240,32 @@
   a->SetParent(b);
   EXPECT_EQ(a->Parent(), Engine::Instance().SceneRoot());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The refusal leaves both transforms as they were.
+  ExpectLocal(a, {1, 2, 3}, Quaternion::Identity(), {1, 1, 1});
+  ExpectWorld(b, {5, 5, 5}, Quaternion::Identity(), {1, 1, 1});
+}
+
+TEST_F(NodeTest, ReparentingKeepsTheWholeWorldOrLocalTransform) {
+  const Quaternion turn = Quaternion::Euler(0, 90, 0), roll = Quaternion::Euler(0, 0, 90);
+  Node* a = Node::Create("a");
+  a->SetLocalPosition({1, 2, 3});
+  a->SetLocalRotation(turn);
+  a->SetLocalScale({2, 2, 2});
+  Node* b = Node::Create("b");
+  b->SetLocalPosition({5, 5, 5});
+  b->SetLocalRotation(roll);
+  b->SetLocalScale({4, 4, 4});
+  b->SetParent(a);
+  ExpectWorld(b, {5, 5, 5}, roll, {4, 4, 4});
+  // The offset (4,3,2) turned back is (-2,3,4), and a's scale halves it.
+  ExpectLocal(b, {-1, 1.5f, 2}, turn.Inverse() * roll, {2, 2, 2});
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->Parent(), Engine::Instance().SceneRoot());
+  ExpectLocal(b, {5, 5, 5}, roll, {4, 4, 4});
+  // With false the local values stay: (10,10,10) turns to (10,10,-10), and a's position is added.
+  b->SetParent(a, false);
+  ExpectLocal(b, {5, 5, 5}, roll, {4, 4, 4});
+  ExpectWorld(b, {11, 12, -7}, turn * roll, {8, 8, 8});
 }
 
 TEST_F(NodeTest, SiblingOrderCanBeChanged) {
@@ -191,8 +287,12 @@
 TEST_F(NodeTest, CloneCopiesTreeComponentsAndTransformButNotIdentity) {
   Node* t = Node::Create("tpl");
   t->SetLocalPosition({1, 0, 0});
+  t->SetLocalEulerAngles({0, 90, 0});
+  t->SetLocalScale({2, 2, 2});
   t->AddComponent<Tagged>()->value = 7;
-  Node::Create("child", t)->SetTag("Axe");
+  Node* child = Node::Create("child", t);
+  child->SetTag("Axe");
+  child->SetLocalPosition({0, 0, 1});
   Node* copy = t->Clone();
   ASSERT_NE(copy, t);
   EXPECT_EQ(copy->Name(), "tpl");
@@ -201,12 +301,36 @@
   // original's component with it.
   EXPECT_NE(copy->GetComponent<Tagged>(), t->GetComponent<Tagged>());
   EXPECT_EQ(copy->Find("child")->Tag(), "Axe");
-  ExpectNear(copy->LocalPosition(), {1, 0, 0});
+  ExpectLocal(copy, {1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  ExpectWorld(copy->Find("child"), {3, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  // Moving the copy takes its own child along and leaves the original's where it was.
+  copy->SetLocalPosition({0, 7, 0});
+  ExpectNear(copy->Find("child")->Position(), {2, 7, 0});
+  ExpectNear(child->Position(), {3, 0, 0});
   Weak<Node> w(copy);
   Engine::DestroyImmediate(copy);
   // No Tick is needed: DestroyImmediate clears the weak reference at once, unlike Destroy.
   EXPECT_FALSE(w);
   EXPECT_NE(t->GetComponent<Tagged>(), nullptr);
+}
+
+TEST_F(NodeTest, CloneUnderAnotherParentComposesItsOwnWorldTransform) {
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  Node* t = Node::Create("tpl");
+  t->SetLocalPosition({1, 0, 0});
+  t->SetLocalRotation(turn);
+  t->SetLocalScale({2, 2, 2});
+  // Reads the world values so that t keeps them; the copy must not take them over.
+  ExpectWorld(t, {1, 0, 0}, turn, {2, 2, 2});
+  Node* holder = Node::Create("holder");
+  holder->SetLocalPosition({0, 10, 0});
+  holder->SetLocalRotation(turn);
+  holder->SetLocalScale({3, 3, 3});
+  Node* copy = t->Clone(holder);
+  EXPECT_EQ(copy->Parent(), holder);
+  ExpectLocal(copy, {1, 0, 0}, turn, {2, 2, 2});
+  // (1,0,0) is scaled to (3,0,0), turned to (0,0,-3) and raised by 10.
+  ExpectWorld(copy, {0, 10, -3}, Quaternion::Euler(0, 180, 0), {6, 6, 6});
 }
 
 TEST(Quaternion, EulerRoundTripsAndRotatesAsDocumented) {
@@ -219,6 +343,14 @@
   }
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
   ExpectNear(Quaternion::LookRotation({0, 0, -1}) * Vector3::Forward(), {0, 0, -1});
+  ExpectSameTurn(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+  // Euler angles apply z first, then x, then y, and a product applies its right-hand side first.
+  const Vector3 v{1, 2, 3};
+  const Quaternion x = Quaternion::Euler(30, 0, 0), y = Quaternion::Euler(0, 50, 0), z = Quaternion::Euler(0, 0, 70);
+  ExpectNear(Quaternion::Euler(30, 50, 70) * v, y * (x * (z * v)));
+  ExpectNear((y * x) * v, y * (x * v));
+  ExpectSameTurn(x * x.Inverse(), Quaternion::Identity());
+  ExpectSameTurn(Quaternion::AngleAxis(50, Vector3::Up()), y);
 }
 
 TEST(Color, ParsesHexFormsAndRejectsOthers) {
